`lz::decompress` accepts a block whose chunks decode to fewer bytes than the total size in the block's header. The chunk bytes run out, the loop ends, and the caller gets a short vector that looks like a success. A block that promises output but carries no chunks even gives an empty vector. Too much output is already refused, so too little should be refused as well: `decompress` should answer `std::nullopt` whenever the decoded size falls short of the header's total. Blocks that decode to exactly that total, including the empty block with a total of zero, must give the same bytes as today.

The header of a block carries two sizes: `stream_size`, the number of chunk bytes that follow, and `total`, the number of bytes the block decodes to. The present loop in `decompress` is driven only by the first one. It runs while `p < end`, and `total` appears only in the test `length > total - out.size()`. That test stops a chunk from going past the promised size, but nothing asks whether the promised size is reached. When the chunk bytes are used up, the function returns `out`, whatever its length.

This matters because the return type is the only signal a caller has. A present optional means that the block was good, and the header `lz.h` describes the second field as the total decoded size. The QORBIN decoder passes everything after its own header to `decompress` and takes the answer as the body. If the body is short, any failure comes later and further from the cause, in whatever reads the missing part. Whether that decoder also compares the size itself still has to be checked, but `decompress` should not depend on it.

A small block shows the problem. Take a `stream_size` of 6, a `total` of 3, and the chunk bytes 01 00 00 00 82 00. The chunk length is 1, and the bit stream holds a 0 bit followed by the eight bits of 0x41, least significant bit first. Today the length 1 passes the test against `total`, one byte is decoded, `p` reaches `end`, and the caller receives a vector with the single byte 0x41. Two of the three promised bytes are missing, and nothing says so.

With the new code the same block starts with `owed` at 3. Reading the chunk length lowers it to 2, and the chunk decodes as before. The loop then goes round again because output is still owed. `read_chunk_length` finds no bytes between `next` and `end`, fewer than the 4 that it needs, so it answers false and `decompress` returns `std::nullopt`. If the header says 1 instead of 3, `owed` drops to 0 after the chunk, `next` equals `end`, and the result is the byte 0x41, exactly as today.

The smallest remedy would be a comparison of `out.size()` with `total` just before the return. It would give the right answers, but it would leave the loop driven by one size, with the other checked in two unrelated places. The rule I want is that the last chunk uses up both the chunk bytes and the promised output. I prefer to state that once, so I put the two remainders side by side in a small `Block` struct and let the loop run on the output still owed.

Driving the loop by `owed` turns the question at the end round. Running out of chunk bytes too early is now caught inside the loop, and what remains to be checked afterwards is that no chunk bytes are left over. That check must exist, because the old loop would have gone on and looked at those bytes. The comparison of `block.next` with `block.end` after the loop does this.

I need to be sure that this last check refuses nothing that used to be accepted. Suppose the promised output is complete and some chunk bytes remain. In the present code, one to three leftover bytes fail the `end - p < 4` test. With four or more, a length of 0 fails `length < 1`, and any larger length exceeds `total - out.size()`, which is 0 by then. So leftover bytes inside `stream_size` already give `std::nullopt` in each case, and the new check keeps that answer. Input beyond `stream_size` is still ignored, since `end` is computed from `stream_size` and not from the input size.

The empty block deserves separate thought. With both sizes at 0, the loop does not run, `next` equals `end`, and the caller gets an empty vector as it does now. With a `stream_size` of 0 and a `total` of 5, the present code also returns an empty vector, because its loop never starts. The new loop does start, finds no length to read, and refuses the block. That is the plainest form of the bug, and the two cases have to stay distinguishable.

The rest follows from keeping the state in one place. `open_block` makes the same two tests on the input size that `decompress` makes today and then fills in the struct. `read_chunk_length` keeps the three range tests on the length, with `owed` standing for `total - out.size()`. The subtraction cannot wrap, because it comes after the test that `length` is not greater than `owed`. `decode_chunk` now builds its own `BitReader` from the block and, on success, stores the reader's `next` back, so the following chunk starts on the byte after the last one touched. The decoding of literals and copies does not change.

The visible difference is confined to blocks whose output falls short of `total`: they now give `std::nullopt` where they gave a short vector. The signature stays the same, so callers compile as before. The one assumption is that whatever writes these blocks stores the true decoded size. That is probably so, since too small a value is refused already, but a writer that stored a rounded-up size would now have its blocks refused, so it is worth a look.

Tests should pin down the boundary from both sides. The one-byte block above should decode with a `total` of 1 and be refused with a `total` of 2 or 3. An empty stream should be accepted with a `total` of 0 and refused with any other value. A block of two chunks should decode when `total` is the sum of their lengths and be refused when it is one more, which also shows that `next` is carried correctly from one chunk to the following one. Finally, a complete block with two or with four extra bytes counted in `stream_size` should still be refused, so that the check after the loop is covered.

@@ -1,4 +1,5 @@
-// The LZ decoder.
+// The LZ decoder. A block decodes to exactly the size its header gives;
+// anything less or more makes the whole block malformed.
 #include "runtime/compress/lz.h"
 
 namespace qor::lz {
@@ -7,6 +8,36 @@
 
 uint32_t read_u32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// What is left of a block: the chunk bytes not read yet and the output its
+// header still promises. The last chunk of a well-formed block uses up both.
+struct Block {
+    const uint8_t* next;
+    const uint8_t* end;
+    uint32_t owed;
+
+    // The length of the next chunk, taken off `owed`; false when the chunk
+    // bytes ran out or the length is out of range.
+    bool read_chunk_length(uint32_t& length) {
+        if (end - next < 4) return false;
+        length = read_u32(next);
+        next += 4;
+        if (length < 1 || length > max_chunk || length > owed) return false;
+        owed -= length;
+        return true;
+    }
+};
+
+// Reads the 8-byte header; false when the input is shorter than it says.
+bool open_block(std::span<const uint8_t> input, Block& block) {
+    if (input.size() < 8) return false;
+    uint32_t stream_size = read_u32(input.data());
+    if (stream_size > input.size() - 8) return false;
+    block.next = input.data() + 8;
+    block.end = block.next + stream_size;
+    block.owed = read_u32(input.data() + 4);
+    return true;
 }
 
 // Bits least significant first, one byte at a time, so that at the end of a
@@ -60,8 +91,10 @@
     return true;
 }
 
-// Decodes one chunk of `length` bytes into out.
-bool decode_chunk(BitReader& in, uint8_t* out, uint32_t length) {
+// Decodes the bit stream of one chunk of `length` bytes into out and moves
+// the block on past it.
+bool decode_chunk(Block& block, uint8_t* out, uint32_t length) {
+    BitReader in{block.next, block.end};
     uint32_t pos = 0;
     while (pos < length) {
         uint32_t bit, value;
@@ -78,31 +111,25 @@
         for (uint32_t i = 0; i < n + 3; i++) out[pos + i] = from[i];  // may overlap: byte by byte
         pos += n + 3;
     }
+    block.next = in.next;
     return true;
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> decompress(std::span<const uint8_t> input) {
-    if (input.size() < 8) return std::nullopt;
-    uint32_t stream_size = read_u32(input.data());
-    uint32_t total = read_u32(input.data() + 4);
-    if (stream_size > input.size() - 8) return std::nullopt;
+    Block block;
+    if (!open_block(input, block)) return std::nullopt;
 
-    const uint8_t* p = input.data() + 8;
-    const uint8_t* end = p + stream_size;
     std::vector<uint8_t> out;
-    while (p < end) {
-        if (end - p < 4) return std::nullopt;
-        uint32_t length = read_u32(p);
-        p += 4;
-        if (length < 1 || length > max_chunk || length > total - out.size()) return std::nullopt;
+    while (block.owed > 0) {
+        uint32_t length;
+        if (!block.read_chunk_length(length)) return std::nullopt;
         size_t start = out.size();
         out.resize(start + length);
-        BitReader in{p, end};
-        if (!decode_chunk(in, out.data() + start, length)) return std::nullopt;
-        p = in.next;
+        if (!decode_chunk(block, out.data() + start, length)) return std::nullopt;
     }
+    if (block.next != block.end) return std::nullopt;  // chunk bytes left over
     return out;
 }
 
